The two matrix control tests each spell out the same fake port, store, dialogs and link before reaching what they check. State that setup once, so that each test shows just its own route table and expectations. What the tests check must stay the same.

Both storedInputOutOfRangeReadsInputOne and closedPortStoresAndSendsNothing begin by declaring a FakeSerialPort, a MemoryUserStore and a FakeDialogs, and then a ZoneLink built from the three. Neither test uses the port, store or dialogs again in its setup; they exist because the ZoneLink constructor takes them. The repetition also hides a shared fact: neither test opens its port, yet only the second one says so, in a trailing comment.

I put the four objects in a small struct, ClosedLink, directly above the first test that needs it. A helper function returning a ZoneLink would not work well, because the link is a QObject, which cannot be copied, and the fakes would still need an owner that outlives it. Members of the tst_MatrixRoutes class would be shared between test functions, so a frame or an opened port could carry over from one to the next. A local ClosedLink gives each test fresh objects, as the local variables do today.

The one thing to get right is member order. Members are constructed in declaration order and destroyed in reverse, so link must come last: the three fakes then exist before ZoneLink receives references to them, and they outlive it. This is the same order as the present locals, and a comment on the struct records why it matters. The signal spy and both MatrixControl objects then take closed.link instead of link.

No expectation changes. With the table {0, 7, -1, 8, 3, 0, 0, 0, 0}, storedInput(1) still has to give 7 and storedInput(2), whose slot holds -1, still has to give 0. In the other test, confirmOne(2, 4) still has to return false, because the port inside ClosedLink is never opened. No new case is needed, since the existing checks already exercise the shared setup in both tests.

@@ -79,16 +79,23 @@
     QVERIFY(!Matrix::routeOf(byte).has_value());
 }
 
-void tst_MatrixRoutes::storedInputOutOfRangeReadsInputOne()
+// A link whose port is never opened, with the fakes it runs on. The link stays last: it refers to
+// the other three.
+struct ClosedLink
 {
     FakeSerialPort port;
     MemoryUserStore store;
     FakeDialogs dialogs;
-    ZoneLink link(port, store, dialogs);
+    ZoneLink link {port, store, dialogs};
+};
+
+void tst_MatrixRoutes::storedInputOutOfRangeReadsInputOne()
+{
+    ClosedLink closed;
     // storedInput(n) reads slot n of the table. Slot 2 holds −1 and slot 3 holds 8; both lie
     // outside 0..7 and read 0, which is input one.
     MatrixRouteTable table {0, 7, -1, 8, 3, 0, 0, 0, 0};
-    const MatrixControl control(link, table);
+    const MatrixControl control(closed.link, table);
     QCOMPARE(control.storedInput(1), 7);
     QCOMPARE(control.storedInput(2), 0);
     QCOMPARE(control.storedInput(3), 0);
@@ -97,14 +104,11 @@
 
 void tst_MatrixRoutes::closedPortStoresAndSendsNothing()
 {
-    FakeSerialPort port; // never opened
-    MemoryUserStore store;
-    FakeDialogs dialogs;
-    ZoneLink link(port, store, dialogs);
-    QSignalSpy queued(&link, &ZoneLink::frameQueued);
+    ClosedLink closed;
+    QSignalSpy queued(&closed.link, &ZoneLink::frameQueued);
     const MatrixRouteTable before {0, 1, 2, 3, 4, 5, 6, 7, 0};
     MatrixRouteTable table = before;
-    MatrixControl control(link, table);
+    MatrixControl control(closed.link, table);
 
     // With the port never opened, both confirmations return false.
     QVERIFY(!control.confirmOne(2, 4));
